At start-up the agent rewrites plain environment files only for the applications whose state record it can list. An application with a sealed environment but no usable record gets no file after a reboot, and when the listing itself fails, no application gets one. The sealed copy is all that is needed to restore the file, so every application with a sealed copy in the secrets directory should have its file rewritten, with or without a record. If the sealed copies cannot be listed, log a warning and still serve the applications known from their records.

`RematerializeEnvironments` restores the plain env files that a reboot wipes from the runtime directory. Today it takes its list of applications from one source, `apps_->List()`, and calls `app_env_->Materialize` once for each state record in that list. The state record supplies nothing except `st.ApplicationID`. Everything that goes into the file comes from the sealed copy.

That makes the state store a gatekeeper for work it has no part in. By its contract, `List` leaves out a record that fails to load and moves it aside. An application with a damaged record therefore disappears from the loop, although its sealed environment may be intact. The same happens to an application whose environment was stored before any state record was written for it. I infer that second case from the two stores being independent, and I have not checked which commands can produce it.

The second weakness is the early `return`. When `List` fails as a whole, the function logs "could not list application state at startup" and stops. One unreadable state directory then costs every application its env file, even though the secrets directory may be perfectly readable. Nothing in this function tries again later.

Take two valid application ids, which I shorten to `app_a` and `app_b`. Both have a sealed copy, `app_a.enc` and `app_b.enc`, but only `app_a` has a state record that loads. Under the present lines `*states` holds one element, `Materialize` runs for `app_a` alone, and `app_b` gets neither a file nor a log line. Under the new lines the set first receives `app_a` from the records. It then receives `app_a` again and `app_b` from the directory, and the loop runs for both, once each.

Now let `List` fail with the same two sealed copies on disk. The present lines log one warning and call `Materialize` zero times. The new lines log the same warning with the same text and carry on, find both ids in the secrets directory, and restore both files.

The natural source for the missing ids is the secrets directory, because a sealed copy is stored there as `<applicationId>.enc`. The environment store offers no listing operation, but it does expose `SecretsDir()`, and `std::filesystem::directory_iterator` is enough to walk one flat directory. Giving the store its own listing method would be tidier in the long run. It would also widen that class's interface for a single caller, so I prefer a small file-local helper, `AddSealedApplications`.

I considered dropping the state records and relying on the directory alone, since an application without a sealed copy has nothing to restore. I keep both sources because each covers for the other's failure. If the directory cannot be listed, the records still name applications whose sealed files may well open by path, and today's behaviour for them is preserved. The cost is a `Materialize` call that ends in `ENOENT` for an application without an environment, and the loop already passes over that case silently.

Not every name in the directory has to be an application's sealed copy. The helper first requires the `.enc` ending, which excludes leftovers such as a temporary file with a further suffix. It then asks `SealedPath` whether the rest of the name is acceptable, because that call refuses anything that is not an application identifier. So a file called `notes.enc` is ignored without a warning, and I do not have to repeat the identifier rules here. I do not check the file type: a directory with a valid sealed name simply makes `Materialize` fail, and the existing warning reports it with the id.

The iterator's errors need some care, because start-up must not end in an exception. I use the `std::error_code` forms of both the constructor and `increment`. A missing directory means that no environment has been sealed yet, so the helper turns `no_such_file_or_directory` into success. Any other failure to open the directory is returned. If `increment` fails halfway, the iterator becomes the end iterator, the loop stops, and the code is returned after the ids found so far have already been inserted. The caller then logs a warning with the directory and the error text, and works with what it has.

Collecting ids in a `std::set` solves two things at once. An application known from both sources appears once, so its file is not written twice. The iteration order is ascending by id, which is also the order in which `List` returns its records, so the applications handled today keep their relative order. The directory walk is finished before the first `Materialize` call, so nothing is written while the iterator is open.

There are some visible consequences. An application without a usable record can now produce the existing info line when its file is restored, or the existing "could not re-materialise the environment file" warning when its sealed copy does not open. I think that warning is welcome, since the problem goes unreported at this point today. Loading the sealed copy also teaches the redactor its secret values, so those are masked in log lines from start-up on. The store's `Remove` deletes both the sealed copy and the plain file, so a sealed copy that is still present should normally belong to an application that has not been removed.

The summary at the top of the file says that the files are written again from their sealed copies, and I extend that sentence to cover applications whose state record is missing or unreadable. The includes grow by `<filesystem>`, `<string>`, `<string_view>` and `<system_error>`, because the helper uses those headers directly. The function keeps its signature, so the start-up call in the agent is unaffected.

A test should seal environments for two applications, give only one of them a state record, delete the plain files, run the start-up steps and expect both files back. A second should replace one state record with text that does not parse and expect that application's env file all the same. A third should put `notes.enc` beside the sealed copies and check that it yields neither a file nor a warning. It is also worth pinning down that a missing secrets directory logs nothing, and that an application with a record but no sealed copy stays silent as it does now.

@@ -1,13 +1,18 @@
 // Start-up recovery, before the first session opens: the plain environment files live on
 // the volatile runtime directory and are gone after a reboot, so they are written again
-// from their sealed copies; commands the journal still shows as running were interrupted by
+// from their sealed copies, also for an application whose state record is missing or could
+// not be read; commands the journal still shows as running were interrupted by
 // the end of the previous process: the executor settles each one and their results are
 // queued. Commands accepted but never started whose time has run out are settled as expired
 // then, and at every journal collection.
 #include <cerrno>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/agentd/agent.h"
 #include "internal/deploy/command.h"
@@ -16,6 +21,33 @@
 namespace dovevav::agentd {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How the name of a sealed copy ends: "<applicationId>.enc" in the secrets directory.
+constexpr std::string_view kSealedSuffix = ".enc";
+
+// Adds to `ids` the applications that have a sealed environment in the store's secrets
+// directory. A missing directory holds none and is no error. Names with another ending, or
+// whose stem is not an application id, are not sealed environments and are passed over.
+// After an error `ids` keeps what was found before it.
+std::error_code AddSealedApplications(const appenv::Store& store, std::set<std::string>& ids) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(store.SecretsDir(), ec);
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  if (ec) return ec;
+  // A failed increment makes `it` the end iterator and leaves its cause in `ec`.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.ends_with(kSealedSuffix)) continue;
+    const std::string id = name.substr(0, name.size() - kSealedSuffix.size());
+    if (!store.SealedPath(id).ok()) continue;  // refused: not an application id
+    ids.insert(id);
+  }
+  return ec;
+}
+
+}  // namespace
 
 // The env files are meant never to reach persistent disk. Development set-ups and tests run
 // on ordinary directories, so this is a warning and the agent keeps working.
@@ -34,19 +66,28 @@
 }
 
 void Agent::RematerializeEnvironments() {
+  // The state records alone do not name every application with an environment: a record that
+  // does not load is left out of the list, and an application may have none yet. The sealed
+  // copies are therefore looked for as well. Either source serves when the other fails.
+  std::set<std::string> ids;
   auto states = apps_->List();
-  if (!states.ok()) {
+  if (states.ok()) {
+    for (const appstate::State& st : *states) ids.insert(st.ApplicationID);
+  } else {
     log_.Warn("could not list application state at startup", {{"error", states.error()}});
-    return;
   }
-  for (const appstate::State& st : *states) {
-    base::Error err = app_env_->Materialize(st.ApplicationID);
+  if (const std::error_code ec = AddSealedApplications(*app_env_, ids)) {
+    log_.Warn("could not list the sealed environments at startup",
+              {{"directory", app_env_->SecretsDir()}, {"error", ec.message()}});
+  }
+  for (const std::string& id : ids) {
+    base::Error err = app_env_->Materialize(id);
     if (!err) {
       log_.Info("re-materialised the environment file from the sealed copy",
-                {{"applicationId", st.ApplicationID}});
-    } else if (!base::IsErrno(err, ENOENT)) {
+                {{"applicationId", id}});
+    } else if (!base::IsErrno(err, ENOENT)) {  // ENOENT: a record without an environment
       log_.Warn("could not re-materialise the environment file",
-                {{"applicationId", st.ApplicationID}, {"error", err}});
+                {{"applicationId", id}, {"error", err}});
     }
   }
 }
